Finish in the synthesis set-up wizard silently interprets what the user entered. A crosstalk row without ports is left out of the stored port lists, and a split range that runs backwards shrinks to its first split. The user learns this only after the synthesis.

While the split page is open, show beside it the TX port vector, the ISI path, the crosstalk paths, the number of empty crosstalk rows left out and the split range, as Finish will store them. Keep the split range current while the spin boxes change. A split-only wizard shows just the range. What Finish stores must not change.

Finish does more than copy the pages. `writePathAssignment` reads the crosstalk table cell by cell, and `accept` then turns the two spin box values into the text it passes to `setSplits`. Both steps interpret the input without saying so, and once `QDialog::accept` has run the dialog is closed. The user therefore has no chance to compare the entered values with the stored ones.

There are two clear cases. In the row loop, a cell for which `CellSides` returns false is skipped by `continue`, so the row contributes nothing to parameters 64 and 65. In `accept`, an end below the start is replaced by the start. Both rules are reasonable, but the user should see their effect before pressing Finish.

Take a crosstalk table whose row 0 is "[1 2]>>[3 4]", whose row 1 is "[5 6]>>[7 8]" and whose row 2 is empty, with 5 and 3 in the spin boxes. Finish stores "[1 2]" and "[3 4]" in parameters 62 and 63, and "[5 6]" and "[7 8]" in 64 and 65. The run-time crosstalk count becomes 2, because it is the row count minus one, and the scene receives "5:5". At present the constructor sets up nothing that tells the user about the dropped row or the shortened range.

With the summary in place, the same input shows "ISI path: [1 2]>>[3 4]", "Crosstalk path: [5 6]>>[7 8]", "Empty crosstalk rows left out: 1" and "Splits: 5:5", after a line with the TX port vector. The stored values are the same as before. If the user then raises the end to 7, the last line becomes "Splits: 5:7" at once, and Finish passes exactly that text to the scene.

The main risk with a summary is that it drifts away from what is stored. If I wrote a second loop over the table for display, a later change to the skipping rule could leave the panel wrong, which is worse than having no panel. So I move the table reading into `ReadPathAssignment`, which returns a small `PathAssignment` struct, and both `writePathAssignment` and the panel use it. `SplitRange` does the same for the range: it reads the two wizard fields and returns the finished text, and `accept` hands that text on unchanged.

The run-time count needs care. It is `xtalk->rowCount() - 1`, so it includes rows that have no ports, although those rows add nothing to the port lists. It is tempting to count only the stored paths, but that number also decides whether parameter 52 is raised, and it limits the crosstalk entries written back after a synthesis. Changing it would change results, which is not the purpose here. `crosstalkRows` therefore keeps the old calculation, and the difference between it and the list length gives the number of empty rows to report.

For the display I considered a confirmation box in `accept`. It would add a modal question to every Finish, and the wizard's test calls `accept` directly, so a box there could block it. I also considered the split page's subtitle, but it has little room for several paths, and I would be overwriting text that may belong to the page. `QWizard::setSideWidget` is meant for this kind of companion panel and needs nothing from the pages themselves.

The panel should be visible only on the split page. On the first page the crosstalk table is probably not filled yet, so a summary there would announce an assignment that is not final. The node and crosstalk pages also need their width for tables. I hide the label at first and let `refresh` show it only when `currentId()` equals `kSplitPage`. On the other pages the wizard may keep a narrow strip for the side widget's margins, which I accept.

`refresh` runs on `currentIdChanged`, which Qt emits after the new page has been initialised, so the spin boxes already have their range by then. It also runs on `valueChanged` of both spin boxes. Going back to the crosstalk page, changing a row and coming forward again enters the split page anew, so the path lines are read afresh. The paths cannot be edited while the split page is showing, so page changes are enough for them.

In a split-only wizard `nodePage_` and `isiPage_` stay null. `refresh` therefore checks `splitOnly_` before it reads either page, just as `accept` does, and the panel then holds the heading and the split line. In the other mode both pages exist, because the constructor creates them before the label.

The label gets the wizard as its parent at once, so it is freed even if the wizard is never shown and never lays out its side widget. It is also the context object of the three connections, so they end when the label is destroyed. I set the text format to plain text, because port text comes from table cells and should not be taken for markup. Word wrap with a fixed width of 200 keeps a long port list from widening the dialog.

A few odd inputs simply show what is stored. An empty row 0 appears as "[]>>[]", matching the "[]" written to parameters 62 and 63. A cell without ">>" puts its whole text on the TX side and leaves the RX side empty, and the panel shows exactly that. The two-argument form of `arg` substitutes both sides in one step, so a percent sign in the TX text cannot disturb the RX text. The raising of parameter 52 and the non-ISI pairs stay out of the panel, since neither restates something entered on the crosstalk or split page.

A test should open the wizard with a port tracking file, leave one crosstalk row empty, go to the split page and compare the side widget's text with the parameters stored after `accept`. It should set 5 and 3 in the spin boxes and expect "5:5" both in the panel and in the scene's splits. It should also check that the run-time count still includes the empty row, that going back hides the panel, and that a split-only wizard shows no path lines.

@@ -4,7 +4,8 @@
  * is always added. The crosstalk page reads the node page through two callbacks, so it sees the
  * node table as it is at that moment. Finish turns the crosstalk table into configuration
  * parameters under the component's name, sets the run-time crosstalk count and passes the split
- * range to the scene.
+ * range to the scene. While the split page is open, a side panel shows the paths and the range as
+ * Finish will store them; both read the pages through the same helpers.
  */
 #include "channel_builder/wizard/CBSetupWizard.h"
 
@@ -16,6 +17,8 @@
 #include "channel_builder/wizard/SplitsForSynthesisPage.h"
 #include "framework/Configuration.h"
 
+#include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
@@ -37,6 +40,49 @@
 // entries give "[]".
 QString PortList(const QStringList& entries) {
     return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(';')));
+}
+
+// The crosstalk table as Finish stores it.
+struct PathAssignment {
+    QString txIsi;
+    QString rxIsi;
+    QStringList txCrosstalk;
+    QStringList rxCrosstalk;
+    int crosstalkRows = 0;  // Every row below row 0, also those without ports.
+};
+
+PathAssignment ReadPathAssignment(const QTableWidget* xtalk) {
+    PathAssignment paths;
+    CellSides(xtalk->item(0, 0), &paths.txIsi, &paths.rxIsi);
+    for (int row = 1; row < xtalk->rowCount(); ++row) {
+        QString tx;
+        QString rx;
+        if (!CellSides(xtalk->item(row, 0), &tx, &rx)) continue;
+        paths.txCrosstalk << tx;
+        paths.rxCrosstalk << rx;
+    }
+    paths.crosstalkRows = xtalk->rowCount() - 1;
+    return paths;
+}
+
+// A range that runs backwards shrinks to its start: 5 and 3 give "5:5".
+QString SplitRange(const QWizard& wizard) {
+    const int start = wizard.field(QStringLiteral("minSplitSpinBox")).toInt();
+    const int end = wizard.field(QStringLiteral("maxSplitSpinBox")).toInt();
+    return QStringLiteral("%1:%2").arg(start).arg(end < start ? start : end);
+}
+
+QStringList PathSummary(const PathAssignment& paths, const QString& txPortVector) {
+    const QString path = QStringLiteral("[%1]>>[%2]");
+    QStringList lines;
+    lines << CBSetupWizard::tr("TX port vector: %1").arg(txPortVector)
+          << CBSetupWizard::tr("ISI path: %1").arg(path.arg(paths.txIsi, paths.rxIsi));
+    for (int i = 0; i < paths.txCrosstalk.size(); ++i)
+        lines << CBSetupWizard::tr("Crosstalk path: %1")
+                     .arg(path.arg(paths.txCrosstalk.at(i), paths.rxCrosstalk.at(i)));
+    const int empty = paths.crosstalkRows - static_cast<int>(paths.txCrosstalk.size());
+    if (empty > 0) lines << CBSetupWizard::tr("Empty crosstalk rows left out: %1").arg(empty);
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +113,27 @@
     }
     splitPage_ = new SplitsForSynthesisPage;
     setPage(kSplitPage, splitPage_);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedWidth(200);
+    summary->hide();
+    setSideWidget(summary);
+    // Only on the split page: before it the crosstalk table need not be final.
+    const auto refresh = [this, summary] {
+        summary->setVisible(currentId() == kSplitPage);
+        if (currentId() != kSplitPage) return;
+        QStringList lines{tr("Finish will store:")};
+        if (!splitOnly_)
+            lines << PathSummary(ReadPathAssignment(isiPage_->crosstalkTable()),
+                                 nodePage_->txPortVector());
+        lines << tr("Splits: %1").arg(SplitRange(*this));
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(this, &QWizard::currentIdChanged, summary, refresh);
+    for (QSpinBox* box : {splitPage_->startSpinBox(), splitPage_->endSpinBox()})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
     // A count of 12 or an unusable engine setting (-1) opens on the node table; a failed run or
     // an empty output (0) goes straight to the crosstalk page.
     if (!splitOnly_) start = nodePage_->portTracking() != 0 ? kNodePage : kCrosstalkPage;
@@ -87,19 +154,7 @@
 // Needs the node and crosstalk pages, so accept calls it only when the wizard is not split-only.
 // Row 0 of the crosstalk table is the ISI path and the rows below it are crosstalk.
 void CBSetupWizard::writePathAssignment() {
-    const QTableWidget* xtalk = isiPage_->crosstalkTable();
-    QString txIsi;
-    QString rxIsi;
-    CellSides(xtalk->item(0, 0), &txIsi, &rxIsi);
-    QStringList txCrosstalk;
-    QStringList rxCrosstalk;
-    for (int row = 1; row < xtalk->rowCount(); ++row) {
-        QString tx;
-        QString rx;
-        if (!CellSides(xtalk->item(row, 0), &tx, &rx)) continue;
-        txCrosstalk << tx;
-        rxCrosstalk << rx;
-    }
+    const PathAssignment paths = ReadPathAssignment(isiPage_->crosstalkTable());
 
     Configuration* config = Configuration::instance();
     const QString name = componentName();
@@ -108,14 +163,14 @@
     // Row 0 is not crosstalk: a table of three rows gives 2. If parameter 52 already holds 4, it
     // keeps 4 while the run-time count becomes 2, and that smaller count then limits the results
     // written back.
-    const int count = xtalk->rowCount() - 1;
+    const int count = paths.crosstalkRows;
     cb_data::SetRunTimeValue(cb_data::kCciQuantity, QString::number(count));
     // Only ever raised: crosstalk columns the data channel holds beyond these stay.
     if (stored < count) config->SetParamValue(QString::number(count), 52, name, -1);
-    config->SetParamValue(QStringLiteral("[%1]").arg(txIsi), 62, name, -1);
-    config->SetParamValue(QStringLiteral("[%1]").arg(rxIsi), 63, name, -1);
-    config->SetParamValue(PortList(txCrosstalk), 64, name, -1);
-    config->SetParamValue(PortList(rxCrosstalk), 65, name, -1);
+    config->SetParamValue(QStringLiteral("[%1]").arg(paths.txIsi), 62, name, -1);
+    config->SetParamValue(QStringLiteral("[%1]").arg(paths.rxIsi), 63, name, -1);
+    config->SetParamValue(PortList(paths.txCrosstalk), 64, name, -1);
+    config->SetParamValue(PortList(paths.rxCrosstalk), 65, name, -1);
 
     if (scene_)
         cb_wizard::WriteNonIsiPairs(scene_->dovelElement().toElement(), nodePage_->nodeTable());
@@ -123,11 +178,7 @@
 
 void CBSetupWizard::accept() {
     if (!splitOnly_) writePathAssignment();
-    const int start = field(QStringLiteral("minSplitSpinBox")).toInt();
-    const int end = field(QStringLiteral("maxSplitSpinBox")).toInt();
-    // A range that runs backwards shrinks to its start: 5 and 3 give "5:5".
-    if (scene_)
-        scene_->setSplits(QStringLiteral("%1:%2").arg(start).arg(end < start ? start : end));
+    if (scene_) scene_->setSplits(SplitRange(*this));
     // Closes the dialog last, so the caller finds everything stored when its modal call returns.
     QDialog::accept();
 }
